The sketch extent takes arcs, elliptical arcs and the arc segments of polylines by their end points only. An arc that runs almost all the way round has its ends close together, so it counts as tiny however large its radius is. size() and typicalSize() then come out far too small, and the tolerances derived from them are too strict. size() is documented as the diagonal of the box around all geometry, so these curves should count with everything they pass through between their ends. Straight polyline segments and the other entity kinds should measure as they do today.

The problem is in the `include` overload that takes a `SketchEntity`. For `EntityKind::arc` it calls `includePairs` on `v.subspan(3)`, which is the start and end point. For `EntityKind::ellipticalArc` it does the same with `v.subspan(5)`. For `EntityKind::polyline` it takes the first `2 * vertexCount` values, so the bulges are left out. In all three cases the box contains the points where a curve begins and ends, but not what lies between them.

This matters because the box is what `size` and `typicalSize` measure. The header documents `size` as the diagonal of the box around all geometry, and `slack` multiplies it by the tolerance. The equation system also derives its finest aim from `typicalSize`. When the box is too small, the solver is held to a precision that the drawing does not call for.

A nearly closed arc shows the worst case. Take centre (0, 0), radius 100, from 0 to 359 degrees. The stored ends are (100, 0) and about (99.985, -1.745), so a sketch with only this arc has a diagonal of about 1.745 today. The curve passes through (0, 100), (-100, 0) and (0, -100), so its real box is 200 by 200 and the diagonal is about 282.84. With the default tolerance, `slack` is then about 1.7e-9 where it should be about 2.8e-7.

I could treat arcs the way the circle case does and include the centre plus and minus the radius. That is short and never too small, but it errs in the other direction: a shallow arc with a huge radius would blow the box up by orders of magnitude. Such arcs are ordinary in drawings, so I want the box of the part that is really there.

The exact box needs only the two ends and those extremes in x and y that the curve passes. A circle and an ellipse share one form, centre + u cos t + v sin t with perpendicular half axes. The derivative of x vanishes at `atan2(v.x, u.x)` and half a turn later, and y behaves the same way. That leaves four candidates, each accepted if it lies within the counter-clockwise sweep from start to end. One helper, `includeArc`, therefore serves both entity kinds. `onEllipse` already computes this form from an `EllipticalArcShape`, so I split out an overload that takes the axes, and the existing one delegates to it with the same expression.

The stored values hold end points, not angles, so I have to recover the parameters. For perpendicular axes, the dot products of the offset with u and v are the cosine and sine scaled by the squared axis lengths. Multiplying each by the other axis's squared length removes the scales inside `atan2`. This needs no division, so an axis that has collapsed to zero does not produce a NaN. For the elliptical arc, v comes from the stored minor radius and the major direction turned a quarter turn. I take the absolute value of both radii, as the circle case already does.

Coinciding ends need a decision. `ArcShape` requires `endAngle` to be greater than `startAngle`, so an arc whose ends meet has gone once round. After rounding, the end can land slightly ahead of the start, and the recovered sweep would then be almost zero instead of almost 2 pi. I count a sweep below 1e-9 radians as a full turn. The price is that a genuine arc shorter than that counts as its whole circle or ellipse, which I accept because such an arc is hardly a meaningful shape.

Polyline arcs should not go through the same helper. A bulge is the tangent of a quarter of the included angle, so a nearly straight segment has a centre extremely far away. With a bulge of 1e-20 on a chord of length 10, the radius is about 2.5e20, and adding it to the centre and subtracting it again loses the chord completely. The full-turn rule would also misread its tiny sweep as a whole circle.

For bulges I therefore work from the chord. The sweep is `4 * atan(|bulge|)`, known directly and with no ambiguity. The direction from the centre to the start is the chord direction minus half of the sweep and a quarter turn. An extreme reached after some turn lies on a chord of its own from the start, whose length relative to the whole chord is the ratio of the sines of the two half angles. For a tiny sweep that ratio stays at or below about 1, so nothing large is ever cancelled. A negative bulge is the same curve run the other way, so swapping the ends covers it.

Here is a polyline example. An open one from (0, 0) to (10, 0) with bulge 1 is a half circle below the chord. Today its diagonal is 10. In the new code the sweep is pi and the downward extreme is reached after pi / 2. The sine ratio is about 0.7071, which gives the point (5, -5). The box becomes 10 by 5, with a diagonal of about 11.18. If the same two vertices are closed with bulge 1 on both segments, the box is 10 by 10, the same as for a circle of radius 5.

The index of a bulge needs care. `bulgeValues` holds positions in the sketch's whole value list, while `v` starts at this entity's own first value. I subtract `firstValue` before reading, skip the -1 that marks a straight segment, and wrap the next vertex so that the closing segment ends at vertex 0. A bulge value that has become exactly 0 has a sweep of 0. The comparison with the sweep is strict, so no extreme qualifies and the segment counts as straight.

Non-finite input stays harmless. A NaN angle fails the comparison with the sweep, and `Extent::include` ignores NaN coordinates because `std::min` and `std::max` keep their first argument there. Infinite end points still go into the box as before. The extra work is a few trigonometric calls per arc or bulged segment, while entities made only of points do not reach these helpers.

I leave the full ellipse alone. Its case reaches out by the major radius in every direction, so its box can be larger than the curve but never misses any of it, and the fault here is curves being missed. Callers will notice that `size` and `typicalSize` can grow for sketches with arcs, and `slack` grows along with `size`. `typicalSize` may also move when an arc with coinciding ends, which could count as having no extent, now contributes a real diagonal.

Tests should pin the 359 degree arc at about 282.84 and a quarter arc from 0 to 90 degrees at its chord length, which shows that no unreached extreme gets in. For an elliptical arc, centre (0, 0), major axis (10, 0) and ratio 0.5 from 90 to 270 degrees works well. Its ends are (0, 5) and (0, -5), so the diagonal goes from 10 to about 14.14. For polylines I would check both signs of the bulge, the closing segment, a bulge of 1e-20 that leaves the diagonal at the chord length, and a polyline that is not the first entity, so that the index offset is exercised.

@@ -4,6 +4,8 @@
  * entity whose firstValue is where its values will begin, then appends the values; constraints
  * also go into constraintsOn, so the lists of constraints by entity stay current. size takes the
  * diagonal of the box around all entities, typicalSize the median diagonal over a sample of them.
+ * Arcs, elliptical arcs and the arc segments of polylines count with all that they pass through,
+ * not with their end points alone.
  */
 #include "solver/src/sketch/SketchData.h"
 
@@ -11,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "geometry/SplineCurve.h"
 
@@ -23,6 +27,12 @@
 
 Vec2 onCircle(Vec2 centre, double radius, double angle) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+/// The point at a parameter of the ellipse with the half axes u and v.
+Vec2 onEllipse(Vec2 centre, Vec2 u, Vec2 v, double param) {
+    return {centre.x + u.x * std::cos(param) + v.x * std::sin(param),
+            centre.y + u.y * std::cos(param) + v.y * std::sin(param)};
 }
 
 Vec2 onEllipse(const EllipticalArcShape& arc, double param) {
@@ -30,8 +40,7 @@
     // The major axis turned a quarter turn counter-clockwise and scaled by the ratio is the minor
     // axis vector.
     const Vec2 v{-u.y * arc.ratio, u.x * arc.ratio};
-    return {arc.centre.x + u.x * std::cos(param) + v.x * std::sin(param),
-            arc.centre.y + u.y * std::cos(param) + v.y * std::sin(param)};
+    return onEllipse(arc.centre, u, v, param);
 }
 
 void requirePositive(double value, const std::string& id, const char* what) {
@@ -100,8 +109,86 @@
     return kind == EntityKind::line || kind == EntityKind::point || kind == EntityKind::spline;
 }
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+/// An arc that sweeps less, in radians, has its ends in one place and goes once round: rounding may
+/// put the end a little before the start or a little behind it.
+constexpr double kLeastSweep = 1e-9;
+
+/// The turn counter-clockwise from one angle to another, from 0 to 2 pi.
+double turnBetween(double from, double to) {
+    const double turn = std::remainder(to - from, kFullTurn);
+    return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
+Vec2 pointAt(std::span<const double> v, std::size_t at) {
+    return {v[at], v[at + 1]};
+}
+
+/// The part of an ellipse, or of a circle, that runs counter-clockwise from start to end. u and v
+/// are its half axes, v a quarter turn counter-clockwise of u.
+void includeArc(Extent& extent, Vec2 centre, Vec2 u, Vec2 v, Vec2 start, Vec2 end) {
+    extent.include(start.x, start.y);
+    extent.include(end.x, end.y);
+    // The products with u and v are cosine and sine, each times the square of its axis. The square
+    // of the other axis brings both to one scale without a division, which an axis of 0 would spoil.
+    const auto paramOf = [&](Vec2 p) {
+        const Vec2 from = p - centre;
+        return std::atan2(dot(from, v) * dot(u, u), dot(from, u) * dot(v, v));
+    };
+    const double first = paramOf(start);
+    double sweep = turnBetween(first, paramOf(end));
+    if (sweep < kLeastSweep)
+        sweep = kFullTurn;
+    // x is largest or smallest where its derivative v.x cos t - u.x sin t vanishes, which is at
+    // atan2(v.x, u.x) and half a turn later; y likewise.
+    for (const double param : {std::atan2(v.x, u.x), std::atan2(v.y, u.y)}) {
+        for (const double extreme : {param, param + std::numbers::pi}) {
+            if (turnBetween(first, extreme) < sweep) {
+                const Vec2 p = onEllipse(centre, u, v, extreme);
+                extent.include(p.x, p.y);
+            }
+        }
+    }
+}
+
+/// What an arc segment of a polyline passes between its two vertices. It is reckoned from the chord:
+/// the centre of a nearly straight segment is so far away that rounding there would swamp the chord.
+void includeBulge(Extent& extent, Vec2 start, Vec2 end, double bulge) {
+    // A negative bulge runs clockwise; from its end to its start the same arc is counter-clockwise.
+    if (bulge < 0.0)
+        std::swap(start, end);
+    const double sweep = 4.0 * std::atan(std::abs(bulge));
+    const Vec2 chord = end - start;
+    // The direction from the centre to the start.
+    const double first = std::atan2(chord.y, chord.x) - 0.5 * (sweep + std::numbers::pi);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double turn = turnBetween(first, quarter * 0.5 * std::numbers::pi);
+        if (!(turn < sweep))
+            continue;
+        // Chords of one circle are to each other as the sines of half their angles.
+        const double length = norm(chord) * (std::sin(0.5 * turn) / std::sin(0.5 * sweep));
+        const Vec2 p = start + length * polar(first + 0.5 * (turn + std::numbers::pi));
+        extent.include(p.x, p.y);
+    }
+}
+
+void includePolyline(Extent& extent, const SketchEntity& entity, std::span<const double> v) {
+    const auto count = static_cast<std::size_t>(entity.vertexCount);
+    includePairs(extent, v.first(2 * count));
+    for (std::size_t i = 0; i < entity.bulgeValues.size(); ++i) {
+        const int value = entity.bulgeValues[i];
+        if (value < 0)  // a straight segment
+            continue;
+        // bulgeValues counts in the values of the whole sketch, v begins at the entity's first.
+        includeBulge(extent, pointAt(v, 2 * i), pointAt(v, 2 * ((i + 1) % count)),
+                     v[static_cast<std::size_t>(value - entity.firstValue)]);
+    }
+}
+
 // v holds only this entity's values. Rays, xlines and text add their base point alone. An arc adds
-// its start and end points but not its centre. A polyline adds its vertices, not its bulges.
+// its start and end points and the extremes in x and y that it passes between them, but not its
+// centre. A polyline adds its vertices and the extremes that its arc segments pass.
 void include(Extent& extent, const SketchEntity& entity, std::span<const double> v) {
     switch (entity.kind) {
         case EntityKind::ray:
@@ -114,16 +201,19 @@
             extent.includeAround(v[0], v[1], std::abs(v[2]));
             break;
         case EntityKind::arc:
-            includePairs(extent, v.subspan(3));
+            includeArc(extent, pointAt(v, 0), {std::abs(v[2]), 0.0}, {0.0, std::abs(v[2])}, pointAt(v, 3),
+                       pointAt(v, 5));
             break;
         case EntityKind::ellipse:
             extent.includeAround(v[0], v[1], std::hypot(v[2], v[3]));
             break;
         case EntityKind::ellipticalArc:
-            includePairs(extent, v.subspan(5));
+            // Of the minor axis only the radius is stored; it stands a quarter turn from the major.
+            includeArc(extent, pointAt(v, 0), pointAt(v, 2), std::abs(v[4]) * leftOf(unit(pointAt(v, 2))),
+                       pointAt(v, 5), pointAt(v, 7));
             break;
         case EntityKind::polyline:
-            includePairs(extent, v.first(2 * static_cast<std::size_t>(entity.vertexCount)));
+            includePolyline(extent, entity, v);
             break;
         case EntityKind::line:
         case EntityKind::point:
